RpcReadDouble picks infinity or zero for a number too extreme to represent just by looking for a negative exponent anywhere in the text. A tiny number written out with thousands of zeros after the point therefore reads as infinity, a huge one written as a long run of digits with a small negative exponent reads as zero, and unrelated text after the number can flip the answer. Please support such numbers however they are written, in decimal and hexadecimal, so that the answer follows the size of the number itself. An RPC argument should not turn from nearly nothing into infinity.

When the long double attempt in RpcReadDouble fails too, the code has to choose between 0.0 and HUGE_VAL. It asks HasNegativeExponent, which returns true as soon as it finds an exponent mark followed by a minus sign. The comment above that helper states the assumption: a text whose exponent is negative names a tiny value, otherwise a huge one. That holds for compact texts such as 1e-5000 and 1e5000, but it is not true of numbers in general.

The first gap is a number with no exponent at all. Take "0." followed by 5000 zeros and a 1. Its value is about 1e-5001, which is below the range of the usual extended long double as well, so the fallback runs. There is no mark to find, HasNegativeExponent returns false, and the value becomes HUGE_VAL. The right answer is 0.0, so the present result is wrong by as much as it can be.

The second gap is the mirror image. A 1 followed by 5000 zeros and then "e-1" is about 1e4999, yet the helper sees the negative exponent and the result is 0.0. The third gap is that the loop runs to the end of the text, not to the end of the number. For "1e5000 e-1" it passes over the real exponent, finds "e-" in the trailing text, and again the result is 0.0 where infinity is meant.

How often this fallback runs depends on the platform. Where long double has the same range as double, the second from_chars call rescues nothing, so a few hundred zeros are enough to reach the wrong answer. I do not want the meaning of an argument to depend on that. Callers pass node text straight into RpcReadDouble, so there is probably no later step that would correct the value.

What decides the question is the place of the first non-zero digit combined with the exponent. I count that place relative to the point: digits from the leading one up to the point count upwards, and zeros between the point and the leading digit count downwards. A decimal number then lies below ten to the power of place plus exponent, and at or above a tenth of that. The number is already known to be far outside the representable range, so the sign of that sum is sufficient and no exact limits are needed.

Hexadecimal needs one adjustment, because the exponent after 'p' is a power of two while each digit is worth four bits. I therefore multiply the place by four before adding the exponent. The text "0x1p-20000" gives 4 minus 20000, which is negative, so it still reads as zero. Since 'e' is a digit in base 16, the scan must use the base that goes with the format, and only 'p' or 'P' can end the digits as an exponent mark.

On the examples, "1e5000 e-1" gives place 1 and exponent 5000, and the scan of the exponent stops at the space, so the answer is HUGE_VAL. The text with 5000 zeros after the point gives place -5000 and exponent 0, so the answer is 0.0. The 1 followed by 5000 zeros and "e-1" gives place 5001 and exponent -1, a sum of 5000, so the answer is HUGE_VAL.

The exponent itself can have any number of digits, so reading it into an integer must not overflow. I stop accumulating once the value reaches a limit of 1e15, which leaves it below about 1e16 and well inside long long. Multiplying the place by four and adding it cannot overflow for any text that fits in memory, and no real text has enough digits to offset an exponent of that size. An exponent mark without digits after it counts as 0, which matches from_chars treating the mark as text after the number.

I considered calling strtod for this case alone, since it makes the same decision. It reads the decimal point according to the process locale, though, and the header promises that this function works whatever the locale is. Trimming the text to the number and keeping the search for a minus sign would cure only the trailing-text case. Scanning the digits handles the three cases with one rule.

The new scan needs to recognise digits in base 10 and base 16, and RpcReadDouble already spells out the hexadecimal ranges when it checks what follows "0x". I put that knowledge in one small helper, DigitValue, and let the prefix check use it as well. The check still accepts the same characters, including a point directly after the prefix, so "0x" with no hexadecimal part goes on reading as zero.

One detail about signs matters here. The comment in RpcReadDouble says that from_chars takes no sign, but it does accept a leading minus; it is only the plus that it refuses. After the function consumes one sign, a second minus can therefore still be at the start of the range. The old search simply passed over it, so the new scan skips it too, and an odd text like "--1e5000" is judged by its digits as before. I correct the comment so that the two places agree.

A test should pin down the three texts above, built with std::string so that the zeros are countable, and each with a leading minus to check for negative infinity and negative zero. It should also keep the compact forms 1e5000 and 1e-5000, a hexadecimal pair such as 0x1p+20000 and 0x1p-20000, and a hexadecimal fraction with thousands of leading zeros and no exponent. An exponent of thirty digits in both directions covers the limit. With 5000 zeros the cases reach the fallback even where long double has the wider range, so they do not depend on the platform.

@@ -8,22 +8,70 @@
 
 namespace {
 
+// Reading an exponent stops growing it here: no text has enough digits to offset one this large.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
 const char* const kTypeNames[kRpcTypeCount] = {
     "unknown", "void",   "bool", "string", "double", "pos", "font",
     "pct",     "option", "seed", "angle",  "color",  "int",
 };
 
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A text whose exponent is negative names a tiny value, otherwise a huge one.
-bool HasNegativeExponent(const char* first, const char* last, std::chars_format format) {
-    const char mark = format == std::chars_format::hex ? 'p' : 'e';
-    for (const char* p = first; p + 1 < last; ++p) {
-        if ((*p == mark || *p == mark - 32) && p[1] == '-') return true;
+// The decimal exponent that starts at p, after its mark; 0 if no digits are there.
+long long ReadExponent(const char* p, const char* last) {
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    long long value = 0;
+    for (; p < last && DigitValue(*p, 10) >= 0; ++p) {
+        if (value < kExponentLimit) value = value * 10 + DigitValue(*p, 10);
     }
-    return false;
+    return negative ? -value : value;
+}
+
+// For a number known to be out of range: true if it is too large, false if it is too small. The
+// place of its first non-zero digit and its exponent decide; text after the number does not count.
+bool IsHugeNumber(const char* first, const char* last, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const int base = hex ? 16 : 10;
+    const char mark = hex ? 'p' : 'e';
+    const char* p = first;
+    // from_chars accepts a minus sign, so one may still be here.
+    if (p < last && *p == '-') ++p;
+    // The number is below base^place and not below base^(place - 1), before its exponent.
+    long long place = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    for (; p < last; ++p) {
+        if (*p == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(*p, base);
+        if (digit < 0) break;
+        if (digit > 0) seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++place;
+        if (!seenNonZero && seenPoint) --place;
+    }
+    // A hexadecimal exponent counts bits, four to a digit.
+    long long power = hex ? place * 4 : place;
+    if (p < last && (*p == mark || *p == mark - 32)) power += ReadExponent(p + 1, last);
+    return power > 0;
 }
 
 } // namespace
@@ -61,12 +109,10 @@
     while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // from_chars takes neither a sign nor the 0x prefix, so both are handled here.
+    // from_chars takes neither a plus sign nor the 0x prefix, so both are handled here.
     std::chars_format format = std::chars_format::general;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const char next = p[2];
-        const bool hexDigit = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'f') ||
-                              (next >= 'A' && next <= 'F') || next == '.';
+        const bool hexDigit = DigitValue(p[2], 16) >= 0 || p[2] == '.';
         // "0x" with no hexadecimal part reads as the 0 before it.
         if (!hexDigit) return negative ? -0.0 : 0.0;
         p += 2;
@@ -82,7 +128,7 @@
         if (std::from_chars(p, last, wide, format).ec == std::errc()) {
             value = double(wide);
         } else {
-            value = HasNegativeExponent(p, last, format) ? 0.0 : HUGE_VAL;
+            value = IsHugeNumber(p, last, format) ? HUGE_VAL : 0.0;
         }
     } else if (r.ec != std::errc()) {
         value = 0.0;
